The comets on the world map change shape with the route they travel. On a short route the tail collapses into a blob, and on a long one it breaks up into separate dots. On arrival, the rest of the tail vanishes in one frame instead of fading. A comet should look like one continuous shape, with a smooth tail of the same length on short and long routes, cut short only while it leaves its start. It should fade in and out as a whole. A route whose two ends coincide needs no comet. Timing and head size should stay as they are.

The comet in `paint()` is four separate ellipses. Each one trails the one before it by `kCometSpacing`, which is 0.025 of the curve parameter. That parameter runs from 0 to 1 on every arc, whatever its length, so the gap between two dots in pixels grows with the route. The dot radii are measured in pitches and do not grow with it. Spacing and size therefore follow two different scales, and they only suit each other on routes of a middling length.

Two level routes at pitch 10 show the effect, both with the comet at phase 0.5. The derivative of the curve at its middle equals the chord, so a chord of 100 pixels puts the dots 2.5 pixels apart. Their radii are 3.6, 3.0, 2.4 and 1.8 pixels, so they pile up, and the last centre lies only 7.5 pixels behind the head. With a chord of 600 pixels the dots are 15 pixels apart. The first two then have 8.4 pixels of empty space between their edges, and the last centre trails by about 45 pixels.

The arrival has a second flaw. Each dot computes its own `fade` from its own position, but the whole comet is skipped as soon as `phase` exceeds 1. At phase 1 the head has faded to zero, while the three dots behind it sit at 0.975, 0.95 and 0.925. Their fade factors are 0.2, 0.4 and 0.6, which gives opacities of roughly 0.15, 0.20 and 0.17. Just past phase 1, all three disappear at once. It is a small jump, but it repeats on every cycle of every route.

The smallest remedy would be to keep four dots and convert a fixed pixel distance into a step of the parameter. That evens out the lengths but still leaves a row of beads. Putting the dots close enough to merge makes translucent ellipses overlap, so the opacity builds up unevenly, most visibly when the accent itself has alpha. I prefer to fill one outline once, because then no part of the comet is composited over another part.

The outline has a half circle at the front, with the existing `kCometRadius`, and two sides that close to a point over `kCometTail`. I set that length to 2.4 pitches. Today's spread is 0.075 of the path, so on a level chord of 32 pitches the last dot trails by about 2.4 pitches when the comet is halfway. The new length therefore matches what a medium route shows now, while shorter routes gain tail and longer ones lose some.

To place the sides I need distances along the arc. The derivative of a quadratic curve is cheap, and its length is the number of pixels covered per unit of the parameter. `cometOutline()` walks back from the head in six steps, each dividing the step distance by that speed. This is a first-order approximation, since the speed changes slightly within a step, but over such short steps the error is too small to matter for a decorative tail.

`QPainterPath` can also measure length and map it back to a position, and the arc already holds a path. I decide against it because that means a numerical search for several points per comet on every clock tick. Storing a length table beside each arc would avoid the search, but it needs a new member in the class declaration. The derivative needs only the three control points that `paint()` already has.

For the two example routes, the 100-pixel chord now gets steps of 4 pixels, or about 0.04 of the parameter. The 600-pixel chord gets the same 4 pixels from about 0.0067. Both tails end about 24 pixels behind the head, and both heads keep their radius of 3.6 pixels. The head also stays at the same point of the curve for a given phase, because it is still placed by `WorldMap::bezier` at that phase.

The dimming along the tail comes from a `QLinearGradient` that starts at the head and runs backwards along the tangent for the length of the tail. It goes from `kCometOpacity` to fully transparent. The curve bends a little away from the tangent, so the tip may lie slightly before the gradient's end, but the outline is almost zero wide there. A gradient brush costs more to fill than a solid one. I accept that, since the shapes are small and the map is meant to show at most twelve routes.

The fade becomes a single factor computed from the head and applied to the whole shape. At phase 0.05 the factor is 0.4, so the head has opacity 0.38, exactly as now. At 0.99 the factor is 0.08, and at 1 it is zero, so nothing is left to vanish when the phase moves into the pause. The trade-off is that the tail no longer stays brighter than the head on arrival, which suits a comet that fades as one thing.

Near the start, the tail has less room than its full length. Each step back is limited to the parameter that remains, and the walk stops at 0. At phase 0.05 on the 100-pixel route, only about 5.4 pixels lie behind the head, so the tail ends there with a half width of about 2.8 pixels. It is a blunt end at the starting city, probably covered by that city's marker. From there it grows to full length as the head moves on.

A route whose cities project to the same point has no direction, and dividing by its speed would produce invalid coordinates. Today the four dots are simply drawn on that spot. `drawComet()` returns early when the speed is zero, so such a route shows no comet, which seems right for a journey of no distance. For any other pair the speed cannot reach zero. The control point is lifted by 0.22 of the chord, which leaves at least 0.56 of the chord length even on a vertical route.

The area the item reserves does not have to change. `layout()` widens the control point rectangle by `kCometRadius` times the pitch, and the new outline is never further than that from the curve. The cap has exactly that radius, and the tail only gets narrower. The comment there speaks of the largest dot radius, so its wording has to follow. The phase calculation is untouched as well, so the wrap from clock 1 to 0 still lands on the same phase.

A test should render the layer with one short and one long route, and compare how far the coloured pixels reach behind the head at the same phase. It should also check that no pixel column along the long tail is empty, which the spaced dots would fail. A third check belongs just before and just after phase 1, where the two images should barely differ. Finally, a route between two identical cities should paint without a comet and without warnings about invalid coordinates.

@@ -3,15 +3,19 @@
  * that depends on size or data: it projects the cities, builds the arcs and shrinks the item to
  * the area they can touch. paint() derives all motion from the clock alone, so a clock or accent
  * change needs only a repaint. Both share the frame, arcs and points in canvas coordinates.
+ * A comet is one tapered shape measured in pitches, so it looks alike on short and long routes.
  */
 #include "citylayer.h"
 
 #include "worldmapdata.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,14 +26,13 @@
 constexpr double kArcMinWidth = 0.8;   // pixels
 constexpr double kCometCycle = 1.6;    // clock turns per comet cycle; it travels during 1 of them
 constexpr double kCometStagger = 0.29; // phase offset between routes
-// The dots shrink and dim towards the tail: radius 0.36, 0.30, 0.24, 0.18 pitches and opacity
-// 0.95, 0.73, 0.51, 0.29.
-constexpr int kCometDots = 4;
-constexpr double kCometSpacing = 0.025;
+// A comet has a round head and a tail that thins to a point and dims to nothing. The tail is
+// measured along the arc, not as a share of it, so every route gets the same length.
 constexpr double kCometRadius = 0.36;
-constexpr double kCometRadiusStep = 0.06;
-constexpr double kCometOpacity = 0.95;
-constexpr double kCometOpacityStep = 0.22;
+constexpr double kCometTail = 2.4;
+constexpr double kCometOpacity = 0.95;  // at the head
+constexpr int kCometTailSteps = 6;      // straight pieces along each side of the tail
+constexpr int kCometCapSteps = 8;       // straight pieces around the front of the head
 constexpr double kCometFade = 8;        // fade in and out near the ends
 constexpr double kCityMargin = 40;      // pixels beyond the canvas where cities still count
 constexpr double kPulseStagger = 0.137;
@@ -48,6 +51,70 @@
     // Scales the colour's own alpha: an accent at 0.5 drawn with opacity 0.10 ends at 0.05.
     colour.setAlphaF(float(colour.alphaF() * std::clamp(opacity, 0.0, 1.0)));
     return colour;
+}
+
+// The derivative of the arc at s. It points along the arc, and its length is the number of pixels
+// covered per unit of s.
+QPointF arcVelocity(QPointF p0, QPointF p1, QPointF p2, double s)
+{
+    return 2 * (1 - s) * (p1 - p0) + 2 * s * (p2 - p1);
+}
+
+// The outline of a comet whose head is at s; radius and tail are in pixels. The arc must have a
+// length, since the outline needs a direction.
+QPolygonF cometOutline(QPointF p0, QPointF p1, QPointF p2, double s, double radius, double tail)
+{
+    QPointF velocity = arcVelocity(p0, p1, p2, s);
+    double speed = std::hypot(velocity.x(), velocity.y());
+    const QPointF along = velocity / speed;
+    QPointF across(-along.y(), along.x());
+
+    // Half a circle around the front of the head, from one side to the other.
+    QPolygonF outline;
+    const QPointF head = WorldMap::bezier(p0, p1, p2, s);
+    for (int i = 0; i <= kCometCapSteps; ++i) {
+        const double angle = std::numbers::pi * i / kCometCapSteps;
+        outline.append(head + radius * (std::cos(angle) * across + std::sin(angle) * along));
+    }
+
+    // Walk back along the arc and extend both sides. Just after the departure the tail is cut
+    // short where the arc starts.
+    const double step = tail / kCometTailSteps;
+    double behind = 0;
+    for (int i = 0; i < kCometTailSteps && s > 0; ++i) {
+        const double ds = std::min(s, step / speed);
+        s -= ds;
+        behind += ds * speed;
+        velocity = arcVelocity(p0, p1, p2, s);
+        speed = std::hypot(velocity.x(), velocity.y());
+        across = QPointF(-velocity.y(), velocity.x()) / speed;
+        const double halfWidth = radius * std::max(0.0, 1 - behind / tail);
+        const QPointF p = WorldMap::bezier(p0, p1, p2, s);
+        outline.prepend(p + halfWidth * across);
+        outline.append(p - halfWidth * across);
+    }
+    return outline;
+}
+
+void drawComet(QPainter *painter, QPointF p0, QPointF p1, QPointF p2, double s, double pitch, const QColor &accent)
+{
+    // Full strength between 0.125 and 0.875 of the way; at 0.05 the factor is 0.4. It applies to
+    // the whole comet, so nothing is left to vanish when the head arrives.
+    const double fade = std::min(1.0, kCometFade * std::min(s, 1 - s));
+    const QPointF velocity = arcVelocity(p0, p1, p2, s);
+    const double speed = std::hypot(velocity.x(), velocity.y());
+    // Two cities on the same spot leave the comet no way to go.
+    if (fade <= 0 || speed <= 0)
+        return;
+
+    const double tail = kCometTail * pitch;
+    const QPointF head = WorldMap::bezier(p0, p1, p2, s);
+    QLinearGradient gradient(head, head - velocity / speed * tail);
+    gradient.setColorAt(0, withOpacity(accent, kCometOpacity * fade));
+    gradient.setColorAt(1, withOpacity(accent, 0));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(gradient);
+    painter->drawPolygon(cometOutline(p0, p1, p2, s, kCometRadius * pitch, tail), Qt::WindingFill);
 }
 
 } // namespace
@@ -115,7 +182,7 @@
         arc.path.moveTo(arc.p0);
         arc.path.quadTo(arc.p1, arc.p2);
         // A quadratic curve stays inside the rectangle of its control points, so widening that by
-        // the largest dot radius holds the comet.
+        // the head's radius holds the comet: its tail follows the curve and is nowhere wider.
         reach |= arc.path.controlPointRect().adjusted(-cometReach, -cometReach, cometReach, cometReach);
         m_arcs.append(arc);
     }
@@ -163,19 +230,7 @@
         const double phase = std::fmod(kCometStagger * double(k) + kCometCycle * m_clock, kCometCycle);
         if (phase > 1)
             continue;
-        painter->setPen(Qt::NoPen);
-        for (int m = 0; m < kCometDots; ++m) {
-            // Each dot trails the one before by 0.025 of the path; those that have not yet left
-            // the start are skipped.
-            const double s = phase - kCometSpacing * m;
-            if (s < 0)
-                break;
-            // Full strength between 0.125 and 0.875 of the way; at 0.05 the factor is 0.4.
-            const double fade = std::min(1.0, kCometFade * std::min(s, 1 - s));
-            painter->setBrush(withOpacity(m_accent, (kCometOpacity - kCometOpacityStep * m) * fade));
-            const double r = (kCometRadius - kCometRadiusStep * m) * pitch;
-            painter->drawEllipse(WorldMap::bezier(arc.p0, arc.p1, arc.p2, s), r, r);
-        }
+        drawComet(painter, arc.p0, arc.p1, arc.p2, phase, pitch, m_accent);
     }
 
     const double ringWidth = std::max(kRingWidth * pitch, kRingMinWidth);
